The tap count carries on from any touch that was lifted, whether or not that touch was a tap. After a long drag or a long press, a quick tap near the lift is counted as the second in a row, and so is a tap made just after the wheel has scrolled the content away. Views may then act on a double tap that nobody made. A touch that strays more than 45 points from where it came down, or rests for half a second, should not be counted on from, nor should taps before a scroll. Quick, near taps must still add up.

The count of taps in a row is decided when a finger comes down. `down` stores `tapsWith(point)` in `_taps` and passes the result to `UITouchState::make`, so the number is fixed before the finger does anything else. What `tapsWith` looks at is the previous lift: where it was, how long ago it was, and whether `_taps` is above 0. It never asks what kind of touch ended there.

The only thing in `finish` that resets the count is cancellation. An ordinary lift records `_lastUp` and `_lastUpTime` and leaves `_taps` at the value it got on the way down. A drag of several hundred points therefore leaves a count of 1 behind, exactly as a tap does, and the next touch near the end of the drag builds on it.

Take a finger that comes down at (100, 400), moves to (100, 300) and lifts there, followed 0.1 seconds later by a tap at (100, 300). Under the present lines the distance to `_lastUp` is 0, the interval is within 0.35 seconds and `_taps` is 1, so the tap gets 2. Under the new lines the move is 100 points from the start, which is more than `tapDistance`, so the lift sets `_taps` to 0 and the tap gets 1.

A resting finger has the same problem. If it comes down at time 0, lifts at 0.6 and taps again at 0.7, the present check sees only the 0.1 seconds between lift and tap and answers 2. The time the finger spent on the glass is not considered at all. With a limit of 0.5 seconds on the touch itself, the first touch is no tap and the second one starts again at 1.

The wheel is the third way in. `scroll` walks up to the first view that accepts the distance and returns, without touching the count. Two quick taps at the same point with a scroll between them give 1 and 2 today, although the second one probably lands on different content. Clearing `_taps` when a view has actually scrolled fixes this. A wheel turn that no view accepts changes nothing on screen, so it leaves the count alone.

To judge a touch at its end I need two facts that nothing in these lines keeps: where and when it came down. `_lastUp` cannot tell, because it describes the lift before. The touch's own location cannot either, since it is overwritten with each move. I could put the start into `_lastUp` while a finger is down, but then the field would mean two things depending on the moment, and the next reader of `tapsWith` would have to know that.

The facts belong to one finger, and there is already one session per finger, so I derive a small `FingerSession` from `TouchSession` inside the anonymous namespace. It stores the start and answers `isTap`. This keeps the class interface as it is, which matters because the dispatcher is used from the window, the scripting code and many tests. The bookkeeping also disappears together with the session instead of needing a reset of its own.

The sessions are still held as pointers to `TouchSession`, so getting back to the derived type needs a `static_cast`. That is sound because `down` is where `_current` gets its session, and it now creates a `FingerSession`. I keep the cast in one function, `fingerOf`, with a comment stating that condition. Destruction is fine as well, since `std::make_shared` remembers the type it created even when the pointer is converted to the base.

Straying has to be remembered and not measured at the end. A finger that goes 200 points away and returns to its start has clearly dragged something, yet start and lift coincide. So `FingerSession::moveTo` updates the touch and the `_hasStrayed` flag together, and the flag never goes back. Both `move` and `finish` go through it, which also covers a finger that lifts far from its last reported position without a move in between.

For the distance I reuse the 45 points that already separate two taps. A narrower limit would be closer to what recognisers probably tolerate, but it would also reject sloppy taps that count today, and I have no basis in this code for choosing one. Using the same `areNear` for both questions keeps one idea of nearness: exactly 45 points is still near, anything beyond is not. For the time I take 0.5 seconds, which is UIKit's default for a long press; a touch held exactly that long no longer counts as a tap.

The touch in progress keeps its own number. In a tap, a drag and another tap, all quick and near one another, the drag still comes down with 2, because at that moment nobody can know it will become a drag. This is also what selecting by a double tap with a drag needs, if a view does that. Today the last tap would get 3; with the change it gets 1. The reset happens before `deliver`, as the cancellation reset does already, so anything called from there finds the count settled.

One interaction is worth thinking through: the wheel may turn while a finger is down. `_taps` then becomes 0 in the middle of the touch, and `finish` never raises it, so the next touch starts at 1. That is the right result, since the content moved below the finger. Cancelled touches behave as before, because `isCancelled` alone is still enough to reset the count.

With the count being 0 in more situations, `tapsWith` reads better if it deals with that first. It answers 1 at once when no count stands, and its comment names the reasons. The remaining comparison is the old one: at most 0.35 seconds since the last lift and at most 45 points from it. Three quick taps at one point still give 1, 2 and 3.

Tests should pin down the drag, a drag that returns to its start, a lift far away without a move, the press of half a second, and the scroll between taps, each followed by a tap that must carry 1. Beside them belong the cases that must not change: a wobble of a few points, and a wheel turn that no view accepts, both followed by a tap with 2. Whether the double tap recogniser relies on this count or keeps its own still has to be checked; in either case views that read the touch's tap count get the corrected number.

@@ -3,6 +3,9 @@
 // Each finger that comes down begins a session; sessions stay until all recognisers that took part
 // have decided, also after the finger left. At the end of a turn those that are done are taken out,
 // again and again until nothing moves on, since one recogniser's decision frees another.
+//
+// Taps in a row are counted here as well. The next touch counts on only from a tap: from a finger
+// that stayed near where it came down, left soon, and whose content was not scrolled away since.
 #include "desktop/uikit/touch/touch_dispatcher.h"
 
 #include <algorithm>
@@ -23,13 +26,51 @@
 namespace {
 
 constexpr Seconds tapInterval = 0.35;  // between taps that count together
-constexpr CGFloat tapDistance = 45;    // points
+constexpr CGFloat tapDistance = 45;    // points; between such taps, and on the way of each
+// What a long press takes by default: a finger that rests as long as this did not tap.
+constexpr Seconds tapDuration = 0.5;
 // Caps how often one tidying goes round, so decisions that keep freeing each other cannot loop
 // forever.
 constexpr int maximalPasses = 16;      // of decisions that lead to decisions
 
 bool isFinite(CGPoint point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether two points are close enough to belong to the same taps.
+bool areNear(CGPoint one, CGPoint other) {
+  return std::hypot(one.x - other.x, one.y - other.y) <= tapDistance;
+}
+
+// The session of a finger, which also knows whether the finger did no more than tap so far.
+class FingerSession : public TouchSession {
+ public:
+  FingerSession(UITouch touch, UIEvent event, CGPoint start)
+      : TouchSession(touch, event), _start(start), _startTime(scheduler().now()) {}
+
+  // Moves the touch. Tells nobody: that is for deliver().
+  // REQUIRES: both coordinates are finite.
+  void moveTo(CGPoint point) {
+    UITouchState::of(touch()).moveTo(point);
+    // Once strayed it stays so, also where the finger comes back to its start.
+    if (!areNear(_start, point)) _hasStrayed = true;
+  }
+
+  // Whether it is a tap if the finger leaves now.
+  bool isTap() const {
+    const bool isShort = scheduler().now() - _startTime < tapDuration;
+    return isShort && !_hasStrayed;
+  }
+
+ private:
+  const CGPoint _start;  // on the screen
+  const Seconds _startTime;
+  bool _hasStrayed = false;
+};
+
+// REQUIRES: the session was made by TouchDispatcher::down, as all of the dispatcher's are.
+FingerSession& fingerOf(TouchSession& session) {
+  return static_cast<FingerSession&>(session);
 }
 
 }  // namespace
@@ -57,12 +98,13 @@
 }
 
 NSInteger TouchDispatcher::tapsWith(CGPoint point) const {
-  const bool isNear = std::hypot(point.x - _lastUp.x, point.y - _lastUp.y) <= tapDistance;
+  // No count stands after a touch that was cancelled, strayed or rested, nor after a wheel has
+  // scrolled something, nor where every touch was abandoned. The next tap is the first then.
+  if (_taps == 0) return 1;
+  // Otherwise a tap counts on from the last one where the finger is within 45 points and 0.35
+  // seconds of the last lift. For example, two taps then a near, quick third give 3.
   const bool isSoon = scheduler().now() - _lastUpTime <= tapInterval;
-  // A tap counts on from the last one where a count stands and the finger is within 45 points and
-  // 0.35 seconds of the last lift. For example, two taps then a near, quick third give 3. A
-  // cancelled touch sets the count to 0, so the next tap is 1.
-  return _taps > 0 && isNear && isSoon ? _taps + 1 : 1;
+  return isSoon && areNear(point, _lastUp) ? _taps + 1 : 1;
 }
 
 void TouchDispatcher::down(CGPoint point) {
@@ -77,7 +119,7 @@
   _taps = tapsWith(point);
   const auto touch = UITouchState::make(view, point, _taps);
   UIEventState::of(event.get()).setTouch(touch);
-  const auto session = std::make_shared<TouchSession>(touch, event);
+  const auto session = std::make_shared<FingerSession>(touch, event, point);
   _current = session;
   // The session stays in _sessions after the finger lifts, until tidying finds it closed.
   _sessions.push_back(session);
@@ -88,10 +130,9 @@
   if (!_current || !isFinite(point)) return;
   const Turn turn(*this);
   const Session session = _current;
-  UITouchState& touch = UITouchState::of(session->touch());
   // A move to the same place delivers nothing.
-  if (touch.location() == point) return;
-  touch.moveTo(point);
+  if (UITouchState::of(session->touch()).location() == point) return;
+  fingerOf(*session).moveTo(point);
   session->deliver(UITouchState::moved);
 }
 
@@ -109,10 +150,13 @@
   const Turn turn(*this);
   // _current is cleared before delivering, so what the delivery calls sees no finger down.
   const Session session = std::exchange(_current, nullptr);
-  UITouchState::of(session->touch()).moveTo(point);
+  FingerSession& finger = fingerOf(*session);
+  // The finger may leave far from where it was last seen, so this can make it stray, too.
+  finger.moveTo(point);
   _lastUp = point;
   _lastUpTime = scheduler().now();
-  if (isCancelled) _taps = 0;
+  // Only a tap is counted on from. This touch itself keeps the count that it came down with.
+  if (isCancelled || !finger.isTap()) _taps = 0;
   session->deliver(isCancelled ? UITouchState::cancelled : UITouchState::ended);
 }
 
@@ -122,7 +166,12 @@
   UIView view = viewAt(at, UIEventState::make());
   // Walks from the view hit up through its superviews until one of them scrolls.
   for (; view; view = UIViewState::of(view).superview())
-    if (scrollBy(view, distance)) return;
+    if (scrollBy(view, distance)) {
+      // Something else may lie at the place of the last tap now, so the next one starts a new row.
+      // A wheel that scrolls nothing leaves the count as it was.
+      _taps = 0;
+      return;
+    }
 }
 
 void TouchDispatcher::abandon() {
